The daylight-saving test for local times says that the same hour is read twice with the same answer, but it reads each hour once. If a reading were refused, the test would also use an empty result instead of failing cleanly. Formatting is not checked across an offset change. The tests should really catch an offset carried over from the other side of a change, when reading and when formatting.

The Lisbon test has a comment promising that the same local hour read twice gives the same answer, with no stale cached offset. The two lines below it read 00:30 and 03:30 on 2024-03-31, which are different hours, and the two lines above read one July and one January noon. No text is read a second time, so the promise is not tested. The order also matters: July is read first, and 00:30 follows January, which has the same +00:00 offset. Neither of them ever follows a reading with the other offset.

There is a second fault in the same four lines. Each applies `->UnixSeg()` directly to the optional that `LeLocal` returns. If one of these texts were refused, that would be undefined behaviour: a crash or a meaningless number instead of a clear failure. The São Paulo test already asserts on `lido` before using it, and the Lisbon readings should do the same.

I put the four texts and their expected seconds in a small table and go through it twice, with an `ASSERT_TRUE` before each comparison. I order the rows so that the offsets alternate: July, January, 03:30, then 00:30. The second pass starts again with July, straight after a +00:00 reading, so every reading but the very first follows one with the other offset. Simply repeating the four existing lines would be shorter, but it would keep the unchecked dereference and leave 00:30 behind January. The text goes into each failure message, because a line number inside a loop no longer tells which row failed.

Formatting deserves the same check, since `FormataLocal` also depends on the local offset and the São Paulo test formats a single instant, at -03:00. São Paulo still had summer time in early 2018, so noon on 2018-01-01 is at -02:00 and noon on 2018-07-01 is at -03:00. I format these two instants alternately, twice. This fits in the existing test because the zone is already set there, and both fixed dates lie well away from a change. They do rely on the system's zone data holding the 2018 rules, as the Lisbon cases rely on the 2024 ones.

Two values show the effect. Reading "2024-03-31 00:30:00" must give 1'711'845'000; with a stale +01:00 it would give 1'711'841'400. Today that reading comes after a +00:00 one, so a simple carried-over offset would go unnoticed there, whereas in the new order it follows 03:30 and the comparison fails. Formatting 1'530'457'200 must give "2018-07-01 12:00:00"; with January's -02:00 it would give 13:00:00, which no present line would notice. `SegundosLocais` is declared as mktime with the zone's rules, so the correct values should probably hold on every pass without touching the program. All four Lisbon expectations keep their numbers.

@@ -68,6 +68,14 @@
   EXPECT_EQ(FormataLocal(t, "%Y-%m-%d %H:%M:%S"), "2024-03-01 12:00:00");
   EXPECT_EQ(FormataLocal(t, "%d/%m %H:%M"), "01/03 12:00");
   EXPECT_EQ(t.Local().diaSemana, 5);  // a Friday
+  // Formatted in turns, summer time (-02:00) and winter time (-03:00) of 2018 each keep their
+  // own offset.
+  Instante verao = Instante::DeUnixSeg(1'514'815'200);
+  Instante inverno = Instante::DeUnixSeg(1'530'457'200);
+  for (int volta = 0; volta < 2; ++volta) {
+    EXPECT_EQ(FormataLocal(verao, "%Y-%m-%d %H:%M:%S"), "2018-01-01 12:00:00");
+    EXPECT_EQ(FormataLocal(inverno, "%Y-%m-%d %H:%M:%S"), "2018-07-01 12:00:00");
+  }
   auto lido = LeLocal("2024-03-01 12:00:00");
   ASSERT_TRUE(lido);
   EXPECT_EQ(lido->UnixSeg(), 1'709'305'200);
@@ -77,12 +85,24 @@
 #ifndef _WIN32  // the zone of a Windows process is the system's, not TZ
 TEST(HoraLocal, LeAtravesDasMudancasDeHorarioDeVerao) {
   teste::FusoHorario fuso("Europe/Lisbon");
-  // Summer time (+01:00) and winter time (+00:00) on either side of the change.
-  EXPECT_EQ(LeLocal("2024-07-01 12:00:00")->UnixSeg(), 1'719'831'600);
-  EXPECT_EQ(LeLocal("2024-01-01 12:00:00")->UnixSeg(), 1'704'110'400);
+  // Summer time (+01:00) and winter time (+00:00) in turns, the last two on the day of the change.
+  const struct {
+    const char* texto;
+    int64_t unixSeg;
+  } casos[] = {
+      {"2024-07-01 12:00:00", 1'719'831'600},
+      {"2024-01-01 12:00:00", 1'704'110'400},
+      {"2024-03-31 03:30:00", 1'711'852'200},
+      {"2024-03-31 00:30:00", 1'711'845'000},
+  };
   // The same local hour read twice gives the same answer (no stale cached offset).
-  EXPECT_EQ(LeLocal("2024-03-31 00:30:00")->UnixSeg(), 1'711'845'000);
-  EXPECT_EQ(LeLocal("2024-03-31 03:30:00")->UnixSeg(), 1'711'852'200);
+  for (int volta = 0; volta < 2; ++volta) {
+    for (const auto& caso : casos) {
+      auto lido = LeLocal(caso.texto);
+      ASSERT_TRUE(lido.has_value()) << caso.texto;
+      EXPECT_EQ(lido->UnixSeg(), caso.unixSeg) << caso.texto;
+    }
+  }
 }
 #endif
 
